When a text made with IndexText::Reserve is filled, its pages are faulted in one at a time as the bytes are copied. Without huge pages, a 16 KiB write into fresh memory takes four page faults with 4096-byte pages, and a large fetched index pays this over its whole length. A write that reaches several fresh pages should have the system prepare them together before copying. Memory use must stay as it is: pages that a write does not reach are not taken, and a write refused for its size takes none. Results and error texts stay unchanged.

Reserve maps room for a fixed limit, asks for huge pages and returns with nothing written. Write then checks the length against what is left, copies the bytes with std::copy and advances size_. Nothing between the check and the copy prepares the memory, so the copy itself is the first access to each fresh page, and the system is entered once for each of them. With huge pages one fault covers a large stretch, but that advice is only a hint, and a system that does not follow it leaves the text on ordinary pages.

The Env interface already has what is needed: MemoryAdvice::PopulateWrite, which is MADV_POPULATE_WRITE and faults in a whole range for writing in one call. AdviseMemory returns void, so the advice cannot turn into an error that Write would have to report. If the system refuses it, the copy faults the pages in as it does today, and the cost is one wasted call per long write.

The simplest place for the advice would be Reserve, over the whole capacity. I reject that because the limit is a ceiling and not an expected size. The tests reserve 8 << 20 bytes in one place and 11 in another, and a real fetch limit is probably well above the usual index. The declaration of Reserve also promises that only the pages written to are taken, and populating up to the limit would break that promise. Reserve therefore keeps its behaviour and gains only a comment that says why it does not populate.

Populating some distance ahead of size_ in fixed steps would need fewer calls, but it breaks the same promise at a smaller scale, since the last step would usually take pages that no byte reaches. It would also need a new member to remember how far the population has gone. Working from the range of each write needs no extra state, because size_ already tells where fresh memory starts: every page that begins at or after size_ has not been written by an earlier Write.

So the helper rounds the start of the write up to a page boundary and looks at what lies between that boundary and the end of the write. The page that holds size_ itself, when size_ is not on a boundary, already has text in it and is left out. If the remaining stretch is no longer than one page, the helper does nothing, because one fault costs about as much as one call. Otherwise it advises the stretch from the boundary to the end. I do not round that length up, since madvise does so itself, and the range I pass then never goes past the capacity.

Take 4096-byte pages, no huge pages, an empty text and a write of 16384 bytes. Today the copy touches offsets 0, 4096, 8192 and 12288 for the first time and faults at each. With the change, the start is 0, the end is 16384, and one call populates all four pages before the copy. Now take size_ at 10000 and a write of another 10000 bytes. The end is 20000 and the rounded start is 12288, so the advised length is 7712, which covers the pages at 12288 and 16384. The page at 8192 already holds text and is not part of the call.

Short writes must not get slower by a system call each. With size_ at 100 and 200 bytes to write, the rounded start is 4096 and the end is 300, so the helper returns at once. The comparison of the end with the start has to come before the subtraction, because both are size_t and the difference would wrap. With size_ at 10000 and 6000 bytes, only 3712 bytes lie past 12288, which is a single page, and that is left to the copy as well. An empty write also returns early.

The order inside Write matters. The limit check stays first, so a write that fails with TooLarge neither copies nor populates anything, and its message is the same. After the check, size_ plus the length cannot exceed capacity_, so computing the end cannot wrap. Rounding size_ up cannot wrap either, because capacity_ is the length of a mapping that exists. Where huge pages are in use, a call may find its range present already and have nothing to fault in, which I accept as a small cost.

Release does the opposite rounding inline, so I move that into a small helper beside the rounding up, and the two page calculations then stand together. Its result is the same: 10000 still gives 8192. The index stream passes Release to its decoder, which probably runs while the text is still being filled. The populated range starts at or after size_, and a decoder can only be done with bytes that have been written, so the two kinds of advice do not overlap. Release still does not read size_, which keeps it free of a new dependency on Write.

A test can pin this down with an EnvWrapper that records AdviseMemory calls. It should expect one PopulateWrite of 16384 bytes for the first example and one of 7712 bytes at offset 12288 for the second, on a system with 4096-byte pages. It should expect none for the short writes and none for a write over the limit. The view should also equal the bytes written in every accepted case, whether or not the wrapper passes the advice on.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of index.json in a mapping of its own. Read sizes the mapping from the file and
- * reads it in. Reserve maps a fixed limit, which Write then fills. Release gives back the pages
- * before the decoder's offset, and the destructor unmaps what is left.
+ * reads it in. Reserve maps a fixed limit, which Write then fills, faulting in the fresh pages of
+ * a longer write together. Release gives back the pages before the decoder's offset, and the
+ * destructor unmaps what is left.
  */
 #include "store/index_text.h"
 
@@ -11,6 +12,30 @@
 #include "io/files.h"
 
 namespace zpa {
+
+namespace {
+
+// `offset` rounded down to a whole page: with 4096-byte pages, 10000 gives 8192.
+size_t PageDown(size_t offset, size_t page) { return offset / page * page; }
+
+// `offset` rounded up to a whole page: with 4096-byte pages, 10000 gives 12288 and 8192 stays.
+// For offsets into a mapping, which are far too small for the sum to wrap.
+size_t PageUp(size_t offset, size_t page) { return PageDown(offset + page - 1, page); }
+
+// Faults in, with one call, the fresh pages that a write of the bytes from `begin` up to `end`
+// reaches. The page `begin` lies inside of holds earlier text and is there already. Only a hint:
+// where the system refuses it, the write faults the pages in one by one.
+void PopulateFresh(Env& env, char* data, size_t begin, size_t end) {
+  const size_t page = env.PageSize();
+  const size_t fresh = PageUp(begin, page);
+  // A single page costs one fault, about as much as the call would. The first comparison also
+  // keeps the subtraction from wrapping.
+  if (end <= fresh || end - fresh <= page) return;
+  // The system rounds the length up to whole pages itself.
+  env.AdviseMemory(data + fresh, end - fresh, MemoryAdvice::PopulateWrite);
+}
+
+}  // namespace
 
 Result<IndexText> IndexText::Read(Env& env, const std::string& path) {
   Result<File> file = File::OpenRegular(env, path);
@@ -46,20 +71,25 @@
   text.capacity_ = limit;
   SysResult<void*> p = env.MapMemory(text.capacity_);
   if (!p) return Fail(Error::System("mmap", "index text", p.error()));
+  // Nothing is faulted in here: the limit may be far above what comes, and only the pages written
+  // to are to be taken. Write asks for those as it reaches them.
   env.AdviseMemory(*p, text.capacity_, MemoryAdvice::HugePages);
   text.data_ = static_cast<char*>(*p);
   text.complete_ = true;
   return text;
 }
 
+// The limit is checked before anything else, so a write that fails takes no pages.
 Status IndexText::Write(std::string_view data) {
   // size_ never exceeds capacity_, so this subtraction cannot wrap, where size_ plus the length
   // could.
   if (data.size() > capacity_ - size_) {
     return Fail(Error("larger than " + std::to_string(capacity_) + " bytes", ErrorKind::TooLarge));
   }
+  const size_t end = size_ + data.size();
+  PopulateFresh(*env_, data_, size_, end);
   std::copy(data.begin(), data.end(), data_ + size_);
-  size_ += data.size();
+  size_ = end;
   return {};
 }
 
@@ -79,9 +109,9 @@
 
 void IndexText::Release(size_t done) {
   const size_t page = env_->PageSize();
-  // Rounded down to whole pages: with 4096-byte pages, 10000 gives 8192. released_ only grows, so
-  // an offset lower than before does nothing.
-  const size_t upto = done / page * page;
+  // Only whole pages can go: the one `done` lies inside of is still being decoded. released_ only
+  // grows, so an offset lower than before does nothing.
+  const size_t upto = PageDown(done, page);
   if (upto <= released_) return;
   env_->AdviseMemory(data_ + released_, upto - released_, MemoryAdvice::DontNeed);
   released_ = upto;
